When the three angles of a triangle are entered, a mistyped angle goes through without question. Its misclosure is shown and spread over the angles even when the sum is many degrees away from 180, and the bad figures then enter the adjustment. When the sum misses 180 degrees by more than half a degree, warn the surveyor with the misclosure and the angles as typed, offer to abandon the job, and otherwise ask for that triangle's three angles again, even where a job file supplied them. Smaller misclosures, and figures out of range, must behave as they do today.

Each angle already passes its own check through `asAngle`, but nothing looks at the three of them together. Once C is accepted, `inputTriangle` parses the texts with `triangleAnglesOf`, copies the result into the job and calls `settleTriangle`. The only test on the result is `requireFinite`, which stops overflow and nothing else. The window does show the misclosure, but by then the triangle is already settled.

Suppose the surveyor types A = 60, B = 70 and C = -41 where -50 was meant. The magnitudes add up to 171 degrees, so w is -32400 seconds. Today that value is shown as " -32400 秒", and `settleTriangle`, whose contract is to take a third of w off each angle, turns the angles into 63, 73 and 44 degrees. It also adds w²/3, which is 349920000, to `firstGroupSumVV`. A single mistyped angle thus spoils two good angles and the error sum as well.

The check has to run before `settleTriangle`, because that call changes the angles and the sum, and undoing it would be clumsy. `triangleMisclosure` in the adjustment header computes w from three angles in decimal degrees without touching the job, and `triangleAnglesOf` already yields exactly those, with C by its magnitude. I can therefore judge the triangle while the job still knows nothing of it, and write the packed values, the spacer sign and the degrees only after it passes.

For the limit I choose half a degree, 1800 seconds, written as `secondsPerDegree / 2`. The smallest slip in the whole degrees of one angle is one degree, which moves w by 3600 seconds. A limit of a full degree would catch that slip or miss it depending on the sign of the small honest misclosure, whereas half a degree catches it either way and is still far beyond any error of observation. With the same triangle and C typed as -51, w is 3600, and the triangle is refused. With C typed as -50.0003, w is about 3 seconds, and everything proceeds as now. Using the job's own `angleTolerance` is tempting, but it is a figure for judging the quality of observations, and a triangle slightly outside it is not proof of a typing mistake.

`Dialogue` already has the right mechanism in `warnOrAbandon`. It throws `JobAbandoned` if the surveyor gives up, and it takes the keys of the values to ask again, so that a job file no longer answers for them. Without those keys, a file holding the bad triangle would supply the same three texts on every turn and the warning would never end. The keys come from `withIndex(angleA, i).key` and its two companions, so they cannot drift away from the keys the prompts use.

I ask for all three angles again instead of guessing at the wrong one, because the sum cannot say which angle is at fault. The warning gives the misclosure in seconds, the unit the window uses, and quotes A, B and C as typed, including the sign of C, which the box never shows. In the example it reads -32400 秒 and lists A1 = 60, B1 = 70 and C1 = -41, which should be enough to spot the slip in the field notes.

To repeat the prompts cleanly, I move them into a function of their own that returns the three accepted texts, and `inputTriangle` loops over it. The prompts, boxes and hooks keep their order, so a triangle that passes the first time produces the same prompts and the same window changes as before. On a second try, box A is emptied at once, while the refused B and C stay visible until the new A is accepted, just as the previous triangle's row does today. The comments that speak only of the previous triangle need to cover this case too.

A misclosure that is not finite needs care. An infinity is also greater than 1800, so a bare comparison would turn today's stop into a request for new angles. I let such values leave the loop, and they reach `requireFinite` after the misclosure caption is set, as they do now.

The dialogue records each accepted value as it comes, so a journal receives the refused angles and then their replacements under the same keys. The reasked keys of `warnOrAbandon` imply that repeated keys are expected, so a later entry probably replaces the earlier one, but that still has to be checked. The job draft also calls `triangleAnglesOf`, and I leave that function alone, so the draft's figures do not move.

A test should enter 60, 70, -41, accept the warning, then enter 60, 70, -50.0003, and check that one warning appears, that `packedC` holds 50.0003 and that `firstGroupSumVV` reflects only the second try. Others should cover the one-degree slip, a misclosure a little under 1800 seconds that passes without a warning, abandoning at the warning, a job file whose bad triangle is asked again of the surveyor, and an overflowing angle that still ends in `JobStopped`.

@@ -3,12 +3,15 @@
  * job and showing each accepted value and the derived figures in the window. Each value goes
  * through dialogue.promptValue with its texts, its box, a reading whose check refuses bad text,
  * and hooks that change the window around the prompt. inputAngles comes before inputSides: the
- * prompts for odd and even sides clear the angle row left by the last triangle. Each triangle's
- * misclosure is settled as soon as its third angle is accepted.
+ * prompts for odd and even sides clear the angle row left by the last triangle. Once a triangle's
+ * third angle is accepted, a sum more than half a degree away from 180 degrees brings a warning
+ * and the three angles are asked again; otherwise the misclosure is settled at once.
  */
 #include "input/observation_input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "adjustment/misclosures.h"
 #include "chain/angles.h"
@@ -36,20 +39,40 @@
     for (const Field box : boxes) fields.setText(box, "");
 }
 
-// Triangle i's three angles, then its misclosure.
-void inputTriangle(ChainSurvey& job, Dialogue& dialogue, int i)
+// A triangle whose misclosure is larger than this, in seconds, holds a mistyped angle: half a
+// degree is far beyond any error of observation, yet less than a slip of one whole degree.
+constexpr double grossMisclosureSeconds = secondsPerDegree / 2;
+
+constexpr std::string_view grossMisclosureText = "第 {i} 个三角形的三个角之和应接近 180°,现在的闭合差为 ";
+
+// The accepted texts of a triangle's three angles.
+struct TypedAngles {
+    std::string a, b, c;
+};
+
+// The warning for a gross misclosure w of triangle i, in seconds, quoting the angles as typed.
+std::string grossMisclosureWarning(const TypedAngles& typed, float w, int i)
+{
+    return withIndex(grossMisclosureText, i) + formatRounded(w, 2) + " 秒。\n" +
+           withIndex("A{i} = ", i) + typed.a + withIndex(", B{i} = ", i) + typed.b +
+           withIndex(", C{i} = ", i) + typed.c + "\n请重新输入这三个角。";
+}
+
+// Asks for triangle i's three angles, one after the other.
+TypedAngles promptAngles(Dialogue& dialogue, int i)
 {
     using namespace observation_texts;
     WindowFields& fields = dialogue.fields();
 
     fields.setText(Field::angleA, "");
     // The caption for angle A is set before the prompt opens, while the B, C and misclosure row of
-    // the previous triangle stays on screen until the hook clears it.
+    // the previous triangle, or of a refused try at this one, stays on screen until the hook
+    // clears it.
     fields.setCaption(Label::angleARow, withIndex(captionA, i));
     const std::string a = dialogue.promptValue(
         withIndex(angleA, i), packedAngleBox(Field::angleA), asAngle,
         {{}, [&] {
-             // The rest of the previous triangle's row is cleared only now.
+             // The rest of the row left from before is cleared only now.
              for (const Label label : {Label::angleBRow, Label::angleCRow, Label::triangleMisclosureRow})
                  fields.setCaption(label, "");
              clearFields(fields, {Field::angleB, Field::angleC, Field::triangleMisclosure});
@@ -62,9 +85,29 @@
     // seen only in the typed text.
     const std::string c = dialogue.promptValue(withIndex(angleC, i), spacerAngleBox(Field::angleC), asAngle,
                                                {[&] { fields.setCaption(Label::angleCRow, withIndex(captionC, i)); }, {}});
+    return {a, b, c};
+}
+
+// Triangle i's three angles, asked again for as long as their sum is grossly wrong, then its
+// misclosure.
+void inputTriangle(ChainSurvey& job, Dialogue& dialogue, int i)
+{
+    using namespace observation_texts;
+    WindowFields& fields = dialogue.fields();
+
     // The accepted texts are parsed again here, and not the numbers shown in the boxes, so the job
-    // keeps exactly what was typed.
-    const TriangleAngles angles = triangleAnglesOf(a, b, c);
+    // keeps exactly what was typed. Nothing of a refused try enters the job.
+    TriangleAngles angles{};
+    for (;;) {
+        const TypedAngles typed = promptAngles(dialogue, i);
+        angles = triangleAnglesOf(typed.a, typed.b, typed.c);
+        const float typedMisclosure = triangleMisclosure(angles.degreesA, angles.degreesB, angles.degreesC);
+        // One that is not finite is no typing slip to ask about: it stops the job further down.
+        if (!std::isfinite(typedMisclosure) || std::fabs(typedMisclosure) <= grossMisclosureSeconds) break;
+        // The keys are named so that a job file does not answer with the same angles again.
+        dialogue.warnOrAbandon(grossMisclosureWarning(typed, typedMisclosure, i),
+                               {withIndex(angleA, i).key, withIndex(angleB, i).key, withIndex(angleC, i).key});
+    }
     job.packedA[i] = angles.packedA;
     job.packedB[i] = angles.packedB;
     job.packedC[i] = angles.packedC;
@@ -74,8 +117,8 @@
     job.angleC[i] = angles.degreesC;
 
     fields.setCaption(Label::triangleMisclosureRow, withIndex(captionMisclosure, i));
-    // A misclosure that is not finite stops the job before its field changes; otherwise it is
-    // shown rounded to two places, in seconds.
+    // A misclosure that is not finite passed the loop above and stops the job here, before its
+    // field changes; otherwise it is shown rounded to two places, in seconds.
     const float w = settleTriangle(job, i);
     requireFinite(w);
     fields.setText(Field::triangleMisclosure, " " + formatRounded(w, 2) + " 秒");
